A query table is refused unless its header carries every query column, so a table that only uses plain lookups still has to spell out `lerp`, `sharpness`, `noedgeblend`, `width` and `blur` on each row. `FilterQuery` already gives these five sensible defaults, but they never take effect.

Please let a table leave out any of those five columns and use the default for all of its rows. The other query columns stay mandatory. A header that has such a column in a different spelling, such as `Width` or `no_edge_blend`, must still be refused, so that its values are not silently dropped.

The header loop looks up each name from `queryColumnNames()` in the `column` map, and any name it does not find ends the read with "bad header: missing column". It treats `blur` exactly like `faceid`, although the two differ. No useful lookup exists without a face, while a lookup without blur is the ordinary case. `FilterQuery` already initialises `width` to 1 and `blur`, `lerp`, `sharpness` and `noedgeblend` to 0, so the values for an absent column are already decided.

I limit the optional set to those five. The struct also sets `filter`, `faceid`, the coordinates, `firstchan` and `nchannels` to 0, but there the zero is only initialisation. A table without `nchannels` would ask for zero channels, and one without `u` would sample the same coordinate on every row. Those are far more likely to be mistakes than intentions, so their absence remains an error. `firstchan` is the closest call, but it selects what is read together with `nchannels`, and I prefer to keep that pair explicit.

The row loop indexes `queryColumn` by the same `c` that indexes the `ints` and `floats` arrays. Simply skipping an absent name would shift all later columns onto the wrong fields. The absent column therefore needs its own entry, and I use a marker value, `kNoColumn`, for it. The row loop must test the marker before it compares the index with `fields.size()`, because the marker is the largest `size_t` and would otherwise always produce the "malformed row: missing column" error. When the marker is found, the loop moves on and `q` keeps its default.

Making columns optional brings one danger. Today a header with `Width` instead of `width` fails at once, because the lookup is exact. If absence alone selected the default, that table would load, its width values would be ignored, and every query would run with width 1. In an evaluation tool, a wrong but plausible result is worse than a refusal. So before I accept an absence, I compare the header names with the wanted name by letters and digits only, ignoring case. If one matches, the existing missing-column error stands.

As an example, take a header with every query column except `width` and `blur`. Under the present lines, the read stops at `width` with "bad header: missing column 'width'". Under the new ones, both columns get the marker, and each row comes out with `width` 1 and `blur` 0. If the same header also contains `Width`, that name reduces to `width`, and the error is the same as today. `no_edge_blend` is caught in the same way when `noedgeblend` is absent.

This check does not detect real typing errors. A column called `widht` counts as an unrelated extra name, and the default applies. I considered refusing unknown names whenever an optional column is missing, but that would also refuse a table that carries a notes column, which is a reasonable thing to have. Guessing by edit distance seems excessive for five names.

The relaxation applies to the header only. If `blur` is in the header and a row is too short to reach it, the row is still malformed, because the table promised a value there. A header that has all the names finds each one by exact lookup, never reaches the new condition, and reads as before, even if it contains `Width` as an extra column beside `width`. `queryColumnNames()` keeps its full list and order, which matters because the main program builds tab-separated output from it.

Tests should pin down a table without any of the five columns, checking the defaults and that `u` and `nchannels` still receive their own values, since that would expose a shifted index. They should also cover a table that omits just `sharpness`, a header without `faceid`, which must fail, and headers with `Width` or `no_edge_blend` in place of the proper name, which must fail too. A short row under a header that includes `blur` as its last column completes the set.

@@ -2,6 +2,8 @@
 // %.9g come back as the exact float that produced them.
 #include "QueryTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,32 @@
         fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// Stands in for the position of a query column that the header leaves out.
+constexpr size_t kNoColumn = size_t(-1);
+
+// Columns that a table may leave out; its queries then keep the defaults of FilterQuery. The other
+// query columns have no meaningful default and are required.
+bool isOptionalColumn(const std::string& name)
+{
+    static const std::vector<std::string> names = {"lerp", "sharpness", "noedgeblend", "width", "blur"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True if a header name equals 'name' (lower case) once case and everything but letters and digits
+// are ignored, as "Width" and "no_edge_blend" do. Such a column is a misspelling, not an absence.
+bool hasVariantSpelling(const std::vector<std::string>& header, const std::string& name)
+{
+    for (const std::string& other : header) {
+        std::string bare;
+        for (const char ch : other) {
+            const unsigned char uch = static_cast<unsigned char>(ch);
+            if (std::isalnum(uch)) bare += char(std::tolower(uch));
+        }
+        if (bare == name) return true;
+    }
+    return false;
 }
 
 bool parseFloat(const std::string& s, float& out)
@@ -87,6 +115,13 @@
     std::vector<size_t> queryColumn;
     for (const std::string& name : queryColumnNames()) {
         auto it = column.find(name);
+        // The entry is kept for an absent column too, so that queryColumn stays parallel to
+        // queryColumnNames(). A variant spelling is refused below, or its values would be ignored
+        // without notice.
+        if (it == column.end() && isOptionalColumn(name) && !hasVariantSpelling(header, name)) {
+            queryColumn.push_back(kNoColumn);
+            continue;
+        }
         if (it == column.end()) {
             error = path + ":1: bad header: missing column '" + name + "'";
             return false;
@@ -118,6 +153,9 @@
         float* floats[] = {nullptr, nullptr, &q.sharpness, nullptr,  nullptr, &q.u,    &q.v,   &q.uw1,
                            &q.vw1,  &q.uw2,  &q.vw2,       &q.width, &q.blur, nullptr, nullptr};
         for (size_t c = 0; c < queryColumn.size(); c++) {
+            // Not in the header: q keeps its default. A row too short for a column that is in the
+            // header is still malformed.
+            if (queryColumn[c] == kNoColumn) continue;
             const std::string& name = queryColumnNames()[c];
             if (queryColumn[c] >= fields.size()) {
                 error = path + ":" + std::to_string(lineNo) + ": malformed row: missing column '" + name + "'";
